A data set whose `icasphere` or `icawinv` is present but empty cannot be imported today, although `icaweights` holds the decomposition and EEGLAB itself can fill in both. Please import such files: an empty `icasphere` stands for the identity matrix, an empty `icawinv` for the pseudo-inverse of `icaweights * icasphere`. Say in the notes what was filled in, and warn when the product's rank is below the number of components. Files that lack either field altogether must still be refused, as must those where the filled-in matrix would be out of proportion to the file or not finite. A channel count that contradicts the weights should then be blamed on `icaweights`.

`readDecomposition()` treats its three matrices unequally. An empty `icaweights` gets a message of its own, because without weights there is no decomposition. `icasphere` and `icawinv` go straight to `matrix()`, which accepts only finite values and refuses an empty array. So a file with good weights and an empty sphere is rejected, although nothing essential is absent from it.

Both matrices have a natural meaning when they are empty. The class defines the components as `icaweights * icasphere * x`, so a decomposition without a separate sphering step simply has the identity there. `icawinv` is derived from the other two matrices. As far as I know, EEGLAB's own consistency check fills in exactly these two values, so the import would agree with what a user sees there.

Take two sensors, `icaweights` of 2 x 2 with 2 and 4 on the diagonal, and both other fields empty. Under the present lines the constructor ends in a `Failure` at `storedSphere.matrix()`. With the change, `sphere` is the 2 x 2 identity, the product equals the weights, and `mixing` gets 0.5 and 0.25 on its diagonal. Two notes say what was taken.

I want to keep empty and missing apart. `isEmpty()` is true for both, but where the fields are variables of their own, a file that was cut between two of them still loads, and a variable that is gone is then a sign of damage. Filling it in would hide that. So only a value that is present and has no elements qualifies. A missing one still goes to `matrix()` and fails there as it does now.

The alternative would be to add both names to the list in `requireAllVariables()` and then treat missing like empty. That check serves only files without the `EEG` structure, though, and it would change the message for such files. Leaving the list alone and explaining in a comment why the two names are not on it is the smaller step.

For the inverse I prefer a pseudo-inverse to a plain one. There may be fewer components than sensors, so the product need not be square. The file already relies on Eigen, whose QR module has `CompleteOrthogonalDecomposition`. That class gives the pseudo-inverse and the rank from one factorisation, so I need no second pass to judge the result.

The rank matters because a pseudo-inverse exists even when the components are not independent. With weights whose rows are 1 0 and 2 0 and an empty sphere, the product has rank 1 for 2 components. The pseudo-inverse has the rows 0.2 0.4 and 0 0, and multiplying the weights by it does not give the identity. The file still loads, but this deserves an entry in `warnings` rather than in `notes`, since the header reserves warnings for what may be wrong with the values.

Finite inputs do not guarantee a finite result. Weights of 1e200 times a sphere of 1e200 overflow to infinity, and extremely small products can overflow when they are inverted. `matrix()` promises finite values for a stored `icawinv`, so a computed one should keep that promise. I check the product before it is factorised and the inverse afterwards. In either case the constructor fails, naming `icawinv` and saying that it cannot be computed.

Size needs care as well, because these matrices do not come from the file. A single row of 100000 weights takes about 800 kB as doubles, but its identity sphere would take 80 GB. `openSamples()` already limits matrices of components by samples to 32 MiB plus 16 times the bytes of the files. The same proportion suits here, and `inflatedAllowance()` computes exactly that sum. I move the overflow-safe multiplication into one small function, which `openSamples()` then uses too, with the same limit and the same message as before.

The inversion has a less obvious cost. Eigen solves against an identity with one row and one column per component, so a tall product needs a components x components work matrix even when the result is small. With 100000 components on one sensor, the result is only 100000 values, but the work matrix would be 80 GB again. I therefore check the larger of the component and sensor counts, multiplied by the component count. That covers the product, the result and the work matrix together.

`readSensors()` has to follow. When the number of sensors does not match `sphere.cols()`, it asks `icasphere` for the right sizes. If that field was empty, the message would complain about an empty array that is now allowed, while the real contradiction lies between the channel count and the weights. In that case `icaweights` should be asked for `weights.rows()` by `count`. This always fails there, because an identity sphere has as many columns as the weights. With a stored sphere, the message stays as it is.

Two comments would become inaccurate. The one in the constructor says that `readDecomposition()` reads the sphere, and the one above `readSensors()` says that the file holds it. The reason for the second still applies: the count is compared before any sensor is listed, so a huge stated channel count allocates nothing. An identity sphere is limited in proportion to the file, so the comparison remains a sound guard, and the comment should say so.

Callers get `sphere` and `mixing` with the shapes they have today, so code that uses the public members needs no special case. What is new for them is that such files load at all, with additional entries in `notes` and possibly one in `warnings`. I put the wording into those vectors and add no flag, since the header describes `notes` as what is unusual and taken as it is meant. Whoever displays them probably just prints the texts.

Tests should cover each field empty on its own and both together, comparing `sphere` and `mixing` with the values above and checking the notes. A set with a stored sphere and an empty `icawinv` should give the inverse of the full product, not of the weights alone. Further cases are the rank-1 weights with their warning, the overflowing product, the long row of weights, and a channel count that disagrees with the weights and must name `icaweights`. A file without the `icasphere` or `icawinv` variable must still be refused, and a complete file must gain no note.

@@ -2,13 +2,52 @@
 #include "exchange/EeglabSet.h"
 
 #include "exchange/Text.h"
+
+#include <Eigen/QR>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 
 namespace icawave::formats {
+
+namespace {
+
+constexpr const char* tooLarge = "states sizes that are too large for a file of this size";
+
+// Whether a matrix of doubles is in proportion to files that have so many bytes together.
+bool isAffordable(std::int64_t rows, std::int64_t columns, std::uint64_t fileBytes) {
+    std::uint64_t bytes = sizeof(double);
+    return !__builtin_mul_overflow(bytes, rows, &bytes) &&
+           !__builtin_mul_overflow(bytes, columns, &bytes) && bytes <= inflatedAllowance(fileBytes);
+}
+
+// There, but without values. What is missing altogether may have been cut off, and nothing is taken for it.
+bool isLeftEmpty(const MatValue& value) {
+    return value.isEmpty() && !value.isMissing();
+}
+
+struct MixingEstimate {
+    Eigen::MatrixXd values; // sensors x components
+    Eigen::Index rank = 0;  // of weights * sphere
+};
+
+// The pseudo-inverse of weights * sphere; nothing when the product or the inverse is not finite.
+std::optional<MixingEstimate> estimateMixing(const Eigen::MatrixXd& weights, const Eigen::MatrixXd& sphere) {
+    const Eigen::MatrixXd unmixing = weights * sphere;
+    // Finite factors can have a product that overflows.
+    if (!unmixing.allFinite()) return std::nullopt;
+    const Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> decomposition(unmixing);
+    MixingEstimate estimate;
+    estimate.values = decomposition.pseudoInverse();
+    estimate.rank = decomposition.rank();
+    if (!estimate.values.allFinite()) return std::nullopt;
+    return estimate;
+}
+
+} // namespace
 
 EeglabSet::EeglabSet(const std::string& path)
     : m_path(path), m_file(path), m_set(m_file.variable("EEG")), m_data(field("data")) {
@@ -21,7 +60,7 @@
     if (samplingRate <= 0.0) field("srate").fail("is not positive");
     begin = field("xmin").scalar();
     end = field("xmax").scalar();
-    // The order matters: readSensors() checks against the sphere that readDecomposition() reads,
+    // The order matters: readSensors() checks against the sphere that readDecomposition() reads or fills in,
     // and readMarks(), openSamples() and openActivations() use the number of weight rows.
     readDecomposition();
     readSensors();
@@ -72,6 +111,8 @@
         throw Failure(m_path, several ? "holds a list of data sets (ALLEEG); save each as a .set file"
                                       : "holds no EEGLAB data set");
     }
+    // icasphere and icawinv are not listed: readDecomposition() fills in empty ones only, and fails where
+    // they are missing.
     for (const char* needed : {"setname", "icachansind", "reject"}) {
         if (field(needed).isMissing())
             throw Failure(m_path, std::string("has no variable ") + needed + "; it may have been cut");
@@ -84,20 +125,48 @@
         throw Failure(m_path, "holds no decomposition (icaweights is missing or empty)");
     weights = storedWeights.matrix();
     const MatValue storedSphere = field("icasphere");
-    sphere = storedSphere.matrix();
-    // requireSizes is reached only on a mismatch, with the sizes that weights expects.
-    if (sphere.rows() != weights.cols()) storedSphere.requireSizes({weights.cols(), sphere.cols()});
-    mixing = field("icawinv").matrix();
-    // icawinv must be sensors x components, the transpose of what the unmixing product gives.
-    field("icawinv").requireSizes({sphere.cols(), weights.rows()});
-}
-
-// Empty means all. Their number is compared with the sphere, which the file holds, before any is listed.
+    if (isLeftEmpty(storedSphere)) {
+        // A single long row of weights would already ask for a huge square.
+        if (!isAffordable(weights.cols(), weights.cols(), m_file.bytes())) throw Failure(m_path, tooLarge);
+        sphere = Eigen::MatrixXd::Identity(weights.cols(), weights.cols());
+        notes.push_back("icasphere is empty, and the identity matrix is taken");
+    } else {
+        sphere = storedSphere.matrix();
+        // requireSizes is reached only on a mismatch, with the sizes that weights expects.
+        if (sphere.rows() != weights.cols()) storedSphere.requireSizes({weights.cols(), sphere.cols()});
+    }
+    const MatValue storedMixing = field("icawinv");
+    if (!isLeftEmpty(storedMixing)) {
+        mixing = storedMixing.matrix();
+        // icawinv must be sensors x components, the transpose of what the unmixing product gives.
+        storedMixing.requireSizes({sphere.cols(), weights.rows()});
+        return;
+    }
+    // The inversion needs a components x components matrix besides its result.
+    if (!isAffordable(std::max(weights.rows(), sphere.cols()), weights.rows(), m_file.bytes()))
+        throw Failure(m_path, tooLarge);
+    std::optional<MixingEstimate> estimate = estimateMixing(weights, sphere);
+    if (!estimate) storedMixing.fail("is empty, and cannot be computed from icaweights and icasphere");
+    mixing = std::move(estimate->values);
+    notes.push_back("icawinv is empty, and the pseudo-inverse of icaweights * icasphere is taken");
+    // Example: weights with the rows 1 0 and 2 0 have rank 1 for 2 components.
+    if (estimate->rank < weights.rows())
+        warnings.push_back("icaweights * icasphere has rank " + std::to_string(estimate->rank) + " for " +
+                           counted(weights.rows(), "component") +
+                           ", so that the icawinv taken is no exact inverse");
+}
+
+// Empty means all. Their number is compared with the sphere, which the file holds or which is in proportion
+// to the file, before any is listed.
 void EeglabSet::readSensors() {
     const MatValue stated = field("icachansind");
     // An empty icachansind stands for every channel, in order.
     const std::int64_t count = stated.isEmpty() ? channels : stated.size();
-    if (count != sphere.cols()) field("icasphere").requireSizes({sphere.rows(), count});
+    if (count != sphere.cols()) {
+        // The identity taken for an empty icasphere has the size of the weights, so it is they that differ.
+        if (field("icasphere").isEmpty()) field("icaweights").requireSizes({weights.rows(), count});
+        field("icasphere").requireSizes({sphere.rows(), count});
+    }
     sensors.resize(count);
     std::iota(sensors.begin(), sensors.end(), 0);
     if (stated.isEmpty()) return;
@@ -168,12 +237,9 @@
     }
     // Some matrices have a row for each component and a column for each sample: no file makes them by stating
     // few channels and many components.
-    const auto most = (std::uint64_t{32} << 20) + 16 * (m_file.bytes() + m_sampleBytes);
-    std::uint64_t bytes = sizeof(double);
-    if (__builtin_mul_overflow(bytes, weights.rows(), &bytes) ||
-        __builtin_mul_overflow(bytes, sampleCount, &bytes) || bytes > most ||
+    if (!isAffordable(weights.rows(), sampleCount, m_file.bytes() + m_sampleBytes) ||
         static_cast<std::uint64_t>(channels) > ((std::uint64_t{1} << 20) + m_file.bytes() / 4))
-        throw Failure(m_path, "states sizes that are too large for a file of this size");
+        throw Failure(m_path, tooLarge);
 }
 
 // The folder in the stated name is one of the machine that saved it; the file lies beside the .set. Where it
